The name that identifies each request or response, under "cmd" or "type", is currently written by hand inside every overload that adds members. Nothing checks it: an overload that omits the name, writes it after another member, or repeats a name copied from a neighbouring record still compiles and produces a line the other end cannot identify. Make the leading name a guaranteed part of every record, so that a record type with no name, or with one already used in its direction, fails the build. The text of today's requests and responses must stay byte for byte the same.

Each record this code writes is a JSON object whose first member says what it is: "cmd" for a request, "type" for a response. Today that member comes from a line at the top of each overload in RequestWriter and ResponseWriter, ten overloads in all. The enclosing code opens the object, calls std::visit and closes the object, so it knows nothing about the name.

The comment above ResponseWriter states the protection there is: std::visit needs an overload for each type, so a new response fails to compile until it has one. That covers the existence of the overload but not its content. If I wrote the DoneResponse overload without its first line, a value with 3 matches and 10 scanned lines would become {"total_matches":3,"lines_scanned":10}. This is valid JSON and the build is clean, but it lacks the one member that says what the line is.

Copying causes a similar mistake. New overloads tend to start as copies of a neighbour, and a copy that still says "done" compiles just as well. The far end would then probably read it as a DoneResponse and either complain about missing fields or accept something wrong. Both mistakes only show at run time, and only if a test happens to cover the new type.

I therefore want the name to be a property of the type, which the code that opens the object looks up and writes. name_of is a small set of constexpr overloads, one for each alternative, taking std::type_identity of the record type and returning the name. append_record is the single place that opens the object, writes the name under the key it is given, hands over to the member writer and closes the object. A member writer then has no name to forget or misplace.

I choose overloads over an array of names indexed by the variant's index(). Such an array would be shorter, but it ties the names to the order of the alternatives in CliRequest and CliResponse, and an alternative added in the middle would silently shift every name after it. An array sized from the variant would also fill a missing last entry with an empty string_view. With overloads, a missing name is a failed lookup at compile time, and each name stands next to the type it belongs to.

Passing std::type_identity instead of the record itself lets me ask for a name without having a value. That makes the second check possible: names_are_distinct unpacks the variant's alternatives, collects their names in a std::array and compares every pair. One static_assert runs it for CliRequest and another for CliResponse. The two have to be separate, because "sources" and "histogram" are legitimately used in both directions, once under "cmd" and once under "type".

I keep RequestWriter and ResponseWriter as structs with the same overload sets, and take only the name out of them. Turning them into free functions would touch every member line for no gain, and the key order inside them is something I do not want to disturb, since the header comment says written_row compares entry and context lines literally. The SourcesRequest overload ends up with an empty body, which says plainly that this request has no members besides its name.

The written text must not move, so I check the order of calls. For TailRequest{"abc", std::nullopt} the present code calls begin_object, writes "cmd" and "tail" in the overload, then source_id and last, then calls end_object, giving {"cmd":"tail","source_id":"abc","last":null}. With append_record the same calls reach the JsonWriter in the same sequence; only the functions making the first, second and last ones differ. For SourcesRequest{} the result is {"cmd":"sources"} both before and after, with the empty overload adding nothing.

append_response has to keep adding to what the string already holds, because the query handler gathers entry and context rows in one block through it. append_record takes the string by reference and only builds a JsonWriter over it, exactly as append_response does now, so earlier rows stay in place and no line feed appears. write_request starts from an empty string and goes through the same function, which removes the second copy of the open, visit and close sequence.

One language detail decides where things stand. These helpers live in an unnamed namespace, and argument-dependent lookup does not look into that namespace through trawlex::ipc. The templates must therefore come after the overloads they use, so that ordinary lookup finds them at the point of definition. For that reason the name_of overloads precede names_are_distinct, and append_record follows both member writers. The templated lambda and std::type_identity need C++20, which the code already relies on for std::span. I include the array, cstddef and type_traits headers directly.

Two comments would become false and have to change with the code. The header comment describes the write functions as opening and closing the object around a visitor, and that role moves to append_record. The comment above ResponseWriter credits std::visit alone with the compile error; it should say that a new response needs both a member overload and a name. The remark about written_row stays, because it is still the reason not to alter keys or their order.

The existing checks on exact text, such as those for a tail request with last absent or 0 and for a histogram request with a null bucket_count, are the right guard for the byte-for-byte requirement, and I expect them to hold unmodified. If I added a run-time case, it would append two responses to one string and compare the whole result, to pin down that the second object does not disturb the first. The missing and duplicate names need no run-time test, since either one stops the build; a quick manual try with a repeated name is enough to see the static_assert fire.

@@ -1,13 +1,18 @@
 /*
  * Turns requests and responses into single JSON objects, and into lines when a line feed is added.
- * The write functions open the object, let a visitor add the members of the variant held, and
- * close it. The key order, the spelling and the choice of which keys to leave out are relied on by
+ * Every object starts with the name of the alternative held, under "cmd" in a request and "type"
+ * in a response: append_record writes it, lets a member writer add the rest and closes the object.
+ * The key order, the spelling and the choice of which keys to leave out are relied on by
  * written_row, which compares entry and context lines literally, so a change here has to be made
  * there too.
  */
 #include "base/json_writer.hpp"
 #include "ipc/protocol.hpp"
 #include "types/records_json.hpp"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace trawlex::ipc {
 
@@ -23,38 +28,64 @@
     else w.null();
 }
 
+// The name of each alternative on the wire. append_record puts it ahead of the other members, so
+// the member writers below do not write it themselves.
+constexpr std::string_view name_of(std::type_identity<SourcesRequest>) { return "sources"; }
+constexpr std::string_view name_of(std::type_identity<TailRequest>) { return "tail"; }
+constexpr std::string_view name_of(std::type_identity<QueryRequest>) { return "query"; }
+constexpr std::string_view name_of(std::type_identity<HistogramRequest>) { return "histogram"; }
+
+constexpr std::string_view name_of(std::type_identity<SourcesResponse>) { return "sources"; }
+constexpr std::string_view name_of(std::type_identity<EntryResponse>) { return "entry"; }
+constexpr std::string_view name_of(std::type_identity<ContextResponse>) { return "context"; }
+constexpr std::string_view name_of(std::type_identity<DoneResponse>) { return "done"; }
+constexpr std::string_view name_of(std::type_identity<HistogramResponse>) { return "histogram"; }
+constexpr std::string_view name_of(std::type_identity<ErrorResponse>) { return "error"; }
+
+// Whether no two alternatives of a variant share a name. A request and a response may share one,
+// since their names stand under different keys.
+template <class... Records>
+constexpr bool names_are_distinct(std::type_identity<std::variant<Records...>>) {
+    const std::array<std::string_view, sizeof...(Records)> names{name_of(std::type_identity<Records>{})...};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_distinct(std::type_identity<CliRequest>{}), "two requests share a name");
+static_assert(names_are_distinct(std::type_identity<CliResponse>{}), "two responses share a name");
+
+// The members of a request after its name.
 struct RequestWriter {
     JsonWriter& w;
-    void operator()(const SourcesRequest&) const { w.key("cmd").string("sources"); }
+    void operator()(const SourcesRequest&) const {}
     void operator()(const TailRequest& r) const {
-        w.key("cmd").string("tail");
         w.key("source_id").string(r.source_id);
         optional_u64(w, "last", r.last);
     }
     void operator()(const QueryRequest& r) const {
-        w.key("cmd").string("query");
         w.key("query").string(r.query);
         optional_u64(w, "context", r.context);
         optional_u64(w, "limit", r.limit);
         optional_u64(w, "offset", r.offset);
     }
     void operator()(const HistogramRequest& r) const {
-        w.key("cmd").string("histogram");
         optional_u64(w, "bucket_count", r.bucket_count);
     }
 };
 
-// std::visit needs an overload for each response type, so a new one fails to compile until it is
-// added here.
+// The members of a response after its name. A new response type fails to compile until it has an
+// overload here and a name_of above.
 struct ResponseWriter {
     JsonWriter& w;
     void operator()(const SourcesResponse& r) const {
-        w.key("type").string("sources");
         w.key("sources");
         types::write_json(w, std::span<const types::SourceInfo>(r.sources));
     }
     void operator()(const EntryResponse& r) const {
-        w.key("type").string("entry");
         // Written member by member because the keys differ from those of the entries inside a
         // context row: timestamp_ms here, timestampMs there.
         w.key("seq").u64(r.entry.seq);
@@ -67,7 +98,6 @@
         w.key("source_id").string(r.entry.source_id.to_string());
     }
     void operator()(const ContextResponse& r) const {
-        w.key("type").string("context");
         w.key("match_seq").u64(r.match_seq);
         w.key("before");
         types::write_json(w, std::span<const types::DisplayEntry>(r.before));
@@ -75,29 +105,38 @@
         types::write_json(w, std::span<const types::DisplayEntry>(r.after));
     }
     void operator()(const DoneResponse& r) const {
-        w.key("type").string("done");
         w.key("total_matches").u64(r.total_matches);
         w.key("lines_scanned").u64(r.lines_scanned);
     }
     void operator()(const HistogramResponse& r) const {
-        w.key("type").string("histogram");
         w.key("buckets");
         entries::write_json(w, std::span<const entries::HistogramBucket>(r.buckets));
     }
     void operator()(const ErrorResponse& r) const {
-        w.key("type").string("error");
         w.key("message").string(r.message);
     }
 };
+
+// Appends one whole object: the name of the alternative held under `name_key`, then the members
+// that MemberWriter adds for it.
+template <class MemberWriter, class Variant>
+void append_record(std::string& out, std::string_view name_key, const Variant& record) {
+    JsonWriter w(out);
+    w.begin_object();
+    std::visit(
+        [&w, name_key]<class Record>(const Record& r) {
+            w.key(name_key).string(name_of(std::type_identity<Record>{}));
+            MemberWriter{w}(r);
+        },
+        record);
+    w.end_object();
+}
 
 }  // namespace
 
 std::string write_request(const CliRequest& request) {
     std::string out;
-    JsonWriter w(out);
-    w.begin_object();
-    std::visit(RequestWriter{w}, request);
-    w.end_object();
+    append_record<RequestWriter>(out, "cmd", request);
     return out;
 }
 
@@ -110,10 +149,7 @@
 // Adds to what `out` already holds, so the query handler can gather many rows in one block. The
 // line feed is left to the caller.
 void append_response(std::string& out, const CliResponse& response) {
-    JsonWriter w(out);
-    w.begin_object();
-    std::visit(ResponseWriter{w}, response);
-    w.end_object();
+    append_record<ResponseWriter>(out, "type", response);
 }
 
 std::string request_line(const CliRequest& request) { return write_request(request) + '\n'; }
